The picture frame tests check that a change shows at the next look-up, but the listed changes go in one direction only. They cover a sheet frame appearing under the name and another picture being found first, but not the way back, where the plain picture must show again. The frame list check reads just the first entry, so a stale later entry would pass. No test checks a list's delay, or that lists of different numbers or delays stay apart. Please cover these cases, so that a stale or mixed-up answer fails a test. Keep all present checks at full strength.

The parameterized test takes a set of look-ups, applies a change, takes the same look-ups again and asks a predicate whether the new frames show the change. This works well for changes that start from the plain 10 x 10 picture. It cannot express a change that starts anywhere else, because a `Change` holds just a description, `apply` and `shown`, and the test asserts a width of 10 before it applies anything.

That leaves out the reverse changes. A sheet frame put under fx1.png is covered, but the same frame taken away is not. A content root put in front is covered, but the same root taken out again is not. These are separate risks: a cache can notice additions and still miss a removal, and it would then go on showing a sheet frame that no longer exists.

I give `Change` two more members, a `prepare` step and the width every look-up must give once that step has run. Both have default values, 10 and no step, and both come last in the struct. The entries already in the list can therefore leave them out and keep their meaning. The alternative is a separate test for each reverse change, but each one would have to repeat the warm-up and all the kinds of look-up.

The width before the change matters as much as the predicate after it. If `prepare` silently did nothing, the look-ups would give 10 before and 10 after, and a reverse change would pass without testing anything. I therefore compare every look-up with `widthBefore`, where the present assertion reads only `before[0]`. For the existing entries this is stricter than today, since the look-ups by pattern and in a list must now also start at 10.

The sheet frame shows how this plays out. Today the entry starts at width 10 and ends with a frame 6 high. In the new reverse entry, `prepare` puts the 5 x 6 frame under the name, so every look-up must give width 5. `removeAll()` on the sprite frame cache then takes the frame away, and every look-up must give 10. A stale answer would still give 5, and the predicate would reject it.

The content root entry works the same way. `prepare` puts the second folder in front, so the 30 wide picture is found and `widthBefore` is 30. `apply` then sets the roots back to the first folder alone, and the width must return to 10. `FileUtils` documents that its generation goes up whenever the content roots change, so this path should need nothing from the program that the forward case does not already rely on.

Both directions need the same actions, once as `apply` and once as `prepare`, so I turn the two forward actions into the named functions `addSheetFrame` and `putOtherRootFirst`. The callbacks now receive the base folder instead of the second folder, because the reverse root change has to name the first folder as well. The existing root entry still puts the same folder in front, and the existing sheet entry still registers a frame with the same rectangle and size under the same name.

The frame list look-up has a blind spot too. It asks for numbers 1 to 2 and reads entry 0, so a list that refreshed its first frame and kept the others would pass. I add a fourth look-up, for numbers 0 to 1, and read entry 1, which is fx1.png in last place. `SetUp` writes a 16 x 16 fx0.png for it, so the list consists of real pictures and its first entry cannot be mistaken for the 10 wide one.

The last gap is about identity rather than staleness. `frameList` takes a first number, a last number and a delay, and the header says the lists are kept and shared between effects. A kept list must therefore be told apart by all three values. If the delay were left out of that comparison, asking for 1 to 2 at 0.2 after asking for 1 to 2 at 0.1 would hand back the 0.1 list. The effect would play at twice the intended speed, and every present width check would still pass.

The new test asks for four lists: 1 to 1, 1 to 2 and 2 to 2 at 0.1, then 1 to 2 at 0.2. With fx2.png written 20 wide, the expected widths are 10, then 10 and 20, then 20, then 10 and 20. Each request differs from one of the others in just the first number, just the last number or just the delay, so ignoring any one of them produces a wrong answer. The test also checks that each list plays once, which the header promises.

The order of events matters here, because loading a picture may itself cause kept lists to be dropped. If the pictures were loaded while the lists were being built, the early lists might be rebuilt and the mix-up hidden. The test therefore loads both pictures first and then goes through the four requests twice, so that the second round probably finds all of them among what is kept. I do not assert that the same `Animation` pointer comes back, because when a list is rebuilt is the implementation's choice.

The opening comment lists what may change under a name, so it has to mention frames taken away and pictures no longer found. The new expectations rest on documented behaviour: what is kept is dropped when a name may resolve differently, and a sheet frame takes precedence over the picture file. One point still has to be confirmed by running the suite, namely that `removeAll()` counts as such a change. The documentation implies it, and if it does not, the new entry has found a real defect.

@@ -1,7 +1,8 @@
 // The board keeps the frames its picture names gave; whatever changes what a
-// name shows (a sheet frame under that name, the picture dropped from the
-// cache, another picture found first) must show at the very next look-up, by
-// name, by pattern and number, and in effect frame lists.
+// name shows (a sheet frame put under that name or taken away, the picture
+// dropped from the cache, another picture found first or no longer found) must
+// show at the very next look-up, by name, by pattern and number, and in effect
+// frame lists.
 #include "game/board/picture_frames.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
 
 struct Change {
   const char* what;
-  std::function<void(const fs::path& other)> apply;
+  std::function<void(const fs::path& base)> apply;
   std::function<bool(const SpriteFrame& before, const SpriteFrame& after)> shown;
+  // The width every look-up gives before the change, and what leads there.
+  float widthBefore = 10;
+  std::function<void(const fs::path& base)> prepare = nullptr;
 };
+
+// A 5 x 6 sheet frame under the picture's name.
+void addSheetFrame(const fs::path&) {
+  SpriteFrame f = SpriteFrame::whole(engine::TextureCache::instance().placeholder("sheet.png"));
+  f.rect = engine::Rect(8, 8, 5, 6);
+  f.originalSize = engine::Size(5, 6);
+  engine::SpriteFrameCache::instance().addSpriteFrame(f, "fx1.png");
+}
+
+// The root with the 30 wide picture of the same name, searched first.
+void putOtherRootFirst(const fs::path& base) {
+  engine::FileUtils::instance().addContentRootFront((base / "two").string());
+}
 
 class PictureCaches : public testing::Test {
  protected:
@@ -38,6 +55,7 @@
     engine::Director::getInstance()->reset();
     base_ = fs::temp_directory_path() / ("allotment-board-pics-" + std::to_string(::getpid()));
     fs::remove_all(base_);
+    ASSERT_TRUE(test_pictures::write(base_ / "one/fx0.png", 16, 16, {255, 255, 0, 255}));
     ASSERT_TRUE(test_pictures::write(base_ / "one/fx1.png", 10, 10, {255, 0, 0, 255}));
     ASSERT_TRUE(test_pictures::write(base_ / "two/fx1.png", 30, 20, {0, 255, 0, 255}));
     engine::FileUtils::instance().setContentRoots({(base_ / "one").string()});
@@ -57,29 +75,26 @@
 class PictureFrames : public PictureCaches, public testing::WithParamInterface<Change> {};
 
 TEST_P(PictureFrames, AChangeShowsAtTheNextLookUp) {
+  if (GetParam().prepare) GetParam().prepare(base_);
   auto looks = [] {
     return std::vector<SpriteFrame>{pictureFrame("fx1.png"), numberedPictureFrame("fx%d.png", 1),
-                                    frameList("fx%d.png", 1, 2, 0.1f)->getFrames().at(0)};
+                                    frameList("fx%d.png", 1, 2, 0.1f)->getFrames().at(0),
+                                    frameList("fx%d.png", 0, 1, 0.1f)->getFrames().at(1)};
   };
   const std::vector<SpriteFrame> before = looks();
-  ASSERT_EQ(before[0].originalSize.width, 10);
+  for (const SpriteFrame& f : before) ASSERT_EQ(f.originalSize.width, GetParam().widthBefore) << GetParam().what;
   looks();  // looked up again, unchanged: what is kept is what is used from now on
-  GetParam().apply(base_ / "two");
+  GetParam().apply(base_);
   const std::vector<SpriteFrame> after = looks();
-  const char* how[] = {"by name", "by pattern", "in a frame list"};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GetParam().shown(before[i], after[i])) << GetParam().what << ", " << how[i];
+  const char* how[] = {"by name", "by pattern", "first in a frame list", "last in a frame list"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(GetParam().shown(before[i], after[i])) << GetParam().what << ", " << how[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PictureFrames,
     testing::Values(
         Change{"a sheet frame under the name",
-               [](const fs::path&) {
-                 SpriteFrame f = SpriteFrame::whole(engine::TextureCache::instance().placeholder("sheet.png"));
-                 f.rect = engine::Rect(8, 8, 5, 6);
-                 f.originalSize = engine::Size(5, 6);
-                 engine::SpriteFrameCache::instance().addSpriteFrame(f, "fx1.png");
-               },
+               addSheetFrame,
                [](const SpriteFrame&, const SpriteFrame& after) { return after.originalSize.height == 6; }},
         Change{"the picture dropped from the cache",
                [](const fs::path&) { engine::TextureCache::instance().removeTextureForKey("fx1.png"); },
@@ -87,8 +102,16 @@
                  return after.texture && after.texture != before.texture && after.originalSize.width == 10;
                }},
         Change{"another picture of that name found first",
-               [](const fs::path& other) { engine::FileUtils::instance().addContentRootFront(other.string()); },
-               [](const SpriteFrame&, const SpriteFrame& after) { return after.originalSize.width == 30; }}));
+               putOtherRootFirst,
+               [](const SpriteFrame&, const SpriteFrame& after) { return after.originalSize.width == 30; }},
+        Change{"the sheet frame under the name taken away",
+               [](const fs::path&) { engine::SpriteFrameCache::instance().removeAll(); },
+               [](const SpriteFrame&, const SpriteFrame& after) { return after.originalSize.width == 10; },
+               5, addSheetFrame},
+        Change{"the picture found first no longer found",
+               [](const fs::path& base) { engine::FileUtils::instance().setContentRoots({(base / "one").string()}); },
+               [](const SpriteFrame&, const SpriteFrame& after) { return after.originalSize.width == 10; },
+               30, putOtherRootFirst}));
 
 // A pattern is found by where it is as well as by its text: a pattern written
 // where another stood finds its own pictures, by number and in frame lists.
@@ -108,4 +131,28 @@
   EXPECT_EQ(numberedPictureFrame("fx%d.png", 1).originalSize.width, 10);
 }
 
+// Lists of the same pattern are told apart by their numbers and their delay.
+TEST_F(PictureCaches, AListAnswersOnlyForItsOwnNumbersAndDelay) {
+  ASSERT_TRUE(test_pictures::write(base_ / "one/fx2.png", 20, 10, {0, 0, 255, 255}));
+  pictureFrame("fx1.png");
+  pictureFrame("fx2.png");
+  struct Asked {
+    int first, last;
+    float delay;
+    std::vector<float> widths;
+  };
+  const Asked asked[] = {{1, 1, 0.1f, {10}}, {1, 2, 0.1f, {10, 20}}, {2, 2, 0.1f, {20}}, {1, 2, 0.2f, {10, 20}}};
+  // Twice through: the second time the lists are found among what is kept.
+  for (int round = 0; round < 2; ++round) {
+    for (const Asked& a : asked) {
+      const engine::Animation* list = frameList("fx%d.png", a.first, a.last, a.delay);
+      std::vector<float> widths;
+      for (const SpriteFrame& f : list->getFrames()) widths.push_back(f.originalSize.width);
+      EXPECT_EQ(widths, a.widths) << a.first << " to " << a.last << ", round " << round;
+      EXPECT_EQ(list->getDelayPerUnit(), a.delay) << a.first << " to " << a.last << ", round " << round;
+      EXPECT_EQ(list->getLoops(), 1u);
+    }
+  }
+}
+
 }  // namespace
